viewSettingsFrom mixes several unrelated groups of settings in one long run of assignments. The rule that the option flags belong to a Mox is repeated on each of the ten flag lines, and the check for KindMox is written out twice. A flag added later without that condition would silently switch on for another machine kind. Please make the function easier to follow: state the Mox rule for the flags once, and keep the option flags, the initial values and the display settings as recognisable groups of their own. Every resulting ViewSettings value must stay as it is today.

viewSettingsFrom turns a ConfigSettings and a machine kind into the ViewSettings that the views read. It is one flat list of assignments: the option flags, then the initial values, then the series and protection values, then the display settings. Most of these assignments are plain copies, so the few lines that carry a decision are hard to pick out. The decisions are the sequence mode of a Mox and the option flags.

The option flags are the clearest weakness. Each of the ten lines from bTrig to bDuty starts with "mox &&" and then compares the config's int with 0. The rule is a single one, namely that these flags mean something for a Mox only, but the code states it ten times. If someone adds an eleventh flag and forgets the prefix, the code still compiles, and the flag becomes true for a Lom or a Zok whenever the config holds a nonzero value. The comparison with KindMox has the same problem on a smaller scale: the seqMode line spells it out, and the local mox repeats it two lines later.

I want the rule in one place. The header gives every option flag in ViewSettings the default false, and s is freshly constructed at the top of the function. So I can fill the flags only when the kind is a Mox and leave them alone otherwise. The result for the other kinds is the same false that "mox &&" produces now. Inside that single condition, each flag line only has to convert an int to a bool.

The flags then move into a small function in the anonymous namespace, fillOptionFlags, which takes the ViewSettings to fill and the MoxModeSettings section. Passing the section instead of the whole config shows in the signature that the flags come from there and nowhere else. The condition stays in viewSettingsFrom, directly below the comment that explains why the other kinds are excluded. A reader of the main function therefore still sees the decision, and only the ten conversions are out of the way.

The initial values and the display settings get the same treatment, as fillInitialValues and fillDisplaySettings. These two groups have no condition, because they are copied for every kind, and they correspond to one config section each. I place fillDisplaySettings directly after formSettings on purpose. formSettings copies the four decimal places from ViewSettings back into a ConfigSettings, and fillDisplaySettings copies them the other way, so someone who changes one of them should have the other in view.

I leave the series and protection assignments in viewSettingsFrom. The header of ViewSettings describes those values together as the sequence settings of the other kinds, although they come from two config sections, so one function per section would split a group that the views treat as one. The sequence mode also comes from the series section but has its own Mox rule, and I prefer to keep that rule visible in the main function. With the other three groups gone, what remains is short enough to read in one go.

I considered a table of member pointers that pairs each config int with its bool, with a loop over it. That would also state the condition once, but it replaces ten obvious assignments with indirection, and each of the ten flags would still need an explicit pair, although its name is the same in the two structs. Another option is to put an if block around the flags in place and stop there. That removes the repetition, but the function stays a long list in which the groups are marked only by comments, so I go a step further.

The local mox moves to the top of viewSettingsFrom, because the seqMode line needs it before the flags do. The test itself does not change: machineKind is compared with KindMox exactly once, and both decisions use the result. For a Mox, seqMode is still 0 whatever c.series.SeqMode holds, and for any other kind it is still the config's value.

Take a KindLom config with bRamp set to 1 and SeqMode set to 1. Under the present lines mox is false, so bRamp becomes false through the short-circuit, and seqMode becomes 1. Under the new lines fillOptionFlags is not called, bRamp keeps its default false, and seqMode is again 1. With KindMox and the same two values, bRamp is true and seqMode is 0, both before and after.

The risk in a move like this is a dropped assignment or a call that is forgotten, and the defaults would not always hide it. DisplaySettings starts m_nResolutionTime at 1, while ViewSettings starts resolutionTime at -1, so a missing display copy would change how dragged times are rounded. InitPower starts at 150.0 in the config but initPower at 0.0 in ViewSettings. I therefore check each of the 25 moved assignments against its present counterpart, both for the member and for the conversion with "!= 0".

The order of the assignments does not matter, since no moved line reads another ViewSettings member. The declarations in the header are untouched, and the three new functions have internal linkage. The graph and grid editors, which get their settings through documentSettingsSource, and the application frame, which calls viewSettingsFrom directly, need no change.

A useful test converts a config in which every option flag is 1, once for KindMox and once for each other kind, and expects all ten flags to be true in the first case and false in the rest. It should also set the initial values and the display settings to numbers that differ from the defaults of both structs, and expect them in the result for a Mox and for one other kind. Finally, SeqMode 1 should read as 0 for a Mox and as 1 for another kind.

@@ -13,6 +13,35 @@
 namespace ivra::views {
 
 namespace {
+
+// The option flags. Called for a Mox only: for the other kinds each flag stays false, ViewSettings'
+// default, even when the config sets it.
+void fillOptionFlags(ViewSettings& s, const MoxModeSettings& mode)
+{
+    s.bTrig = mode.bTrig != 0;
+    s.bOut = mode.bOut != 0;
+    s.bPause = mode.bPause != 0;
+    s.bRamp = mode.bRamp != 0;
+    s.bGroup = mode.bGroup != 0;
+    s.bAc = mode.bAc != 0;
+    s.bAmp = mode.bAmp != 0;
+    s.bFreq = mode.bFreq != 0;
+    s.bPhase = mode.bPhase != 0;
+    s.bDuty = mode.bDuty != 0;
+}
+
+// The initial values, copied for every kind.
+void fillInitialValues(ViewSettings& s, const InitialValueSettings& initial)
+{
+    s.bInitVolt = initial.bInitVolt != 0;
+    s.bInitCurr = initial.bInitCurr != 0;
+    s.bInitPower = initial.bInitPower != 0;
+    s.bInitRes = initial.bInitRes != 0;
+    s.initVolt = initial.InitVolt;
+    s.initCurr = initial.InitCurr;
+    s.initPower = initial.InitPower;
+    s.initRes = initial.InitRes;
+}
 
 // The settings the document's cell formats read.
 ConfigSettings formSettings(const ViewSettings& s)
@@ -30,6 +59,18 @@
     return c;
 }
 
+// The decimal places, which formSettings copies the other way, and the settings of graph editing.
+void fillDisplaySettings(ViewSettings& s, const DisplaySettings& display)
+{
+    s.voltPlace = display.VoltPlace;
+    s.currPlace = display.CurrPlace;
+    s.powerPlace = display.PowerPlace;
+    s.resistPlace = display.ResistPlace;
+    s.resolutionTime = display.m_nResolutionTime;
+    s.resolutionValue = display.m_nResolutionValue;
+    s.onlyStep = display.m_nOnlyStep;
+}
+
 } // namespace
 
 const char* valueFormatOf(const ViewSettings& s)
@@ -44,35 +85,19 @@
 
 ViewSettings viewSettingsFrom(const ConfigSettings& c, int machineKind)
 {
+    const bool mox = machineKind == KindMox;
     ViewSettings s;
     s.machineKind = machineKind;
     s.mode = c.mode.Mode;
     s.unit = c.mode.Unit;
     // A Mox always reads as normal sequence mode, so the fast mode's editing limits never apply to
     // it.
-    s.seqMode = machineKind == KindMox ? 0 : c.series.SeqMode;
+    s.seqMode = mox ? 0 : c.series.SeqMode;
     // The option flags are the Mox's: the other kinds' columns mean other things.
-    const bool mox = machineKind == KindMox;
-    // Each option flag is false for other kinds, even when the config sets it.
-    s.bTrig = mox && c.mode.bTrig != 0;
-    s.bOut = mox && c.mode.bOut != 0;
-    s.bPause = mox && c.mode.bPause != 0;
-    s.bRamp = mox && c.mode.bRamp != 0;
-    s.bGroup = mox && c.mode.bGroup != 0;
-    s.bAc = mox && c.mode.bAc != 0;
-    s.bAmp = mox && c.mode.bAmp != 0;
-    s.bFreq = mox && c.mode.bFreq != 0;
-    s.bPhase = mox && c.mode.bPhase != 0;
-    s.bDuty = mox && c.mode.bDuty != 0;
-    // The initial values are copied for every kind.
-    s.bInitVolt = c.initial.bInitVolt != 0;
-    s.bInitCurr = c.initial.bInitCurr != 0;
-    s.bInitPower = c.initial.bInitPower != 0;
-    s.bInitRes = c.initial.bInitRes != 0;
-    s.initVolt = c.initial.InitVolt;
-    s.initCurr = c.initial.InitCurr;
-    s.initPower = c.initial.InitPower;
-    s.initRes = c.initial.InitRes;
+    if (mox) {
+        fillOptionFlags(s, c.mode);
+    }
+    fillInitialValues(s, c.initial);
     s.bCv = c.series.bCv != 0;
     s.bCc = c.series.bCc != 0;
     s.cvVal = c.series.CvVal;
@@ -86,13 +111,7 @@
     s.nOvp = c.protection.nOvp;
     s.constOvp = c.protection.ConstOvp;
     s.persentOvp = c.protection.PersentOvp;
-    s.voltPlace = c.display.VoltPlace;
-    s.currPlace = c.display.CurrPlace;
-    s.powerPlace = c.display.PowerPlace;
-    s.resistPlace = c.display.ResistPlace;
-    s.resolutionTime = c.display.m_nResolutionTime;
-    s.resolutionValue = c.display.m_nResolutionValue;
-    s.onlyStep = c.display.m_nOnlyStep;
+    fillDisplaySettings(s, c.display);
     return s;
 }
 
